The fuzz target for the Ogg stream is hard to read where it repairs page checksums. The page layout appears only as the bare offsets 22, 26 and 27, the lookup table decides whether it has been filled by testing one of its own entries, and one function finds pages, measures them and computes their checksums. The two steering bits are bare 1 and 2 as well. Please make that code say what it means, with the repaired bytes and the meaning of existing corpus inputs staying exactly as they are, so that the repair can be checked by reading.

RepairPageChecksums does three jobs in one body. It fills a CRC table, it walks the input looking for "OggS" and works out how long each page is, and it computes the checksum and stores it. None of this is wrong, but a reader has to separate the jobs before checking any of them. That matters here, because a wrong repair fails silently: the pages are dropped by the Ogg layer's checksum test, and the fuzzer keeps running without reaching the Vorbis decoder.

The most awkward part is the table. It is a mutable function-level static, and `if (!table[1])` stands in for "not filled yet". That works because entry 1 ends up as 0x04C11DB7: the value 1 << 24 is shifted seven times to reach 0x80000000, and the eighth step shifts that bit out and leaves the polynomial. Entry 0 is 0 in a finished table, so testing it instead would rebuild the table on every call. The reader has to work all this out to trust one condition.

C++ already has a way to say "build this once, on first use": a static const local initialised from a function call. I move the fill loop into ChecksumTable, which returns a std::array by value, and PageChecksum holds the result as a static const. The language then guarantees the single initialisation, and nothing can write to the table afterwards. The only new include this needs is `<array>`.

A constexpr table would be tidier still, but writing to a std::array through its operator[] in a constant expression needs C++17, and I would have to check which language version the fuzz build uses. A std::vector would also do the job, but it would put a fixed table of 256 entries on the heap. This target compares heap byte counts, starting with heldBefore, so I prefer a table that allocates nothing at all.

The second problem is the offsets. The present code writes 22 twice, 26 once and 27 three times, and only the last paragraph of arithmetic reveals what they are. I name them PAGE_CHECKSUM_AT, PAGE_SEGMENTS_AT and PAGE_SIZES_AT in one enum, each with a short comment. The number 27 plays two roles, the start of the segment sizes and the length of the fixed header before them. These are the same position by definition, so one name serves both the loop bound and the size loop.

The page's length moves into PageLength. Today there are two separate `break` statements, one for a segment table that runs past the data and one for a body that does. Both mean that the data ends before the page does, and both stop the walk. PageLength returns 0 in either case, and the caller breaks on 0. That value cannot be confused with a real length, because even a page with no segments is 27 bytes long. The order of the checks stays: the segment sizes are read only after the table is known to fit.

Take an input of 39 bytes that starts with "OggS", has 1 at offset 26 and 10 at offset 27, and ends with a steering byte of 2. The present lines get len = 28, then 38, and checksum bytes 0 to 37 after zeroing the field. They then add 37 to `at`, and the loop's increment brings it to 38, where 38 + 27 exceeds 39 and the walk ends. With the new lines PageLength returns 38, PageChecksum covers the same 38 bytes, and `at` moves in the same way.

Cut the same input to 30 bytes and the present lines pass the first test, since 28 fits, then fail the second, since 38 does not, and break with the checksum field untouched. PageLength returns 0 at its last line, and the walk breaks before the memset, so the bytes are again identical. I deliberately keep the walk stopping there instead of searching on for a later page, because that would change what existing corpus inputs do.

The steering bits have the same weakness on a smaller scale: `flags & 2` and `flags & 1` can only be understood by going back to the comment at the top. I name them STEER_REPAIR and STEER_LOOP and keep the values 2 and 1, so a last byte of 3 still repairs and loops. The loop argument still receives exactly 0 or 1, because STEER_LOOP is the lowest bit. The opening comment then uses the names instead of bit numbers, so that the description and the code share one vocabulary.

I leave the calls into KELPSys alone, apart from the spelling of the loop bit. PlayMusic_Ogg_Sys takes an int for looping, and an unscoped enum works with `&` without a cast. An enum class would need casts at both uses and would make these lines noisier. Plain enums are also what the platform header uses for its own sizes and command kinds.

What has to hold is that the repaired bytes are identical. The two inputs above are good ones to pin down, together with a page of zero segments and two pages back to back, which exercises the step by len - 1. Replaying the existing corpus should follow the same paths as before. I would not add a self-check inside the target, since it would run on every input to guard code that does not depend on the stream under test.

@@ -1,10 +1,10 @@
 // The Ogg Vorbis music stream on arbitrary files: open, a run of fills,
 // looping, stop.
 //
-// The input's last byte steers the run: bit 0 loops the track, bit 1 first
-// repairs the checksum of every whole Ogg page. Without the repair almost
-// every change inside a page is dropped by the Ogg layer's checksum test;
-// with it, changed packets reach the Vorbis decoder itself.
+// The input's last byte steers the run: STEER_LOOP loops the track,
+// STEER_REPAIR first repairs the checksum of every whole Ogg page. Without
+// the repair almost every change inside a page is dropped by the Ogg layer's
+// checksum test; with it, changed packets reach the Vorbis decoder itself.
 //
 // No audio device is opened, as in fuzz_wav: the AL calls do nothing and the
 // stream's own decoding runs for real.
@@ -12,6 +12,7 @@
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 
 using namespace kelp;
 
+// The bits of the input's last byte that steer the run.
+enum { STEER_LOOP = 1, STEER_REPAIR = 2 };
+
 static std::string path;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,27 +38,50 @@
     return 0;
 }
 
+// Places in an Ogg page, counted from its first byte.
+enum {
+    PAGE_CHECKSUM_AT = 22,   // 4 bytes, the lowest first
+    PAGE_SEGMENTS_AT = 26,   // how many segments the page has
+    PAGE_SIZES_AT = 27,      // one size byte a segment, then the segments
+};
+
+static std::array<uint32_t, 256> ChecksumTable() {
+    std::array<uint32_t, 256> table;
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t r = i << 24;
+        for (int k = 0; k < 8; k++) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+        table[i] = r;
+    }
+    return table;
+}
+
 // Ogg's page checksum: CRC-32, polynomial 0x04C11DB7, not reflected, over
 // the page with its checksum field zeroed.
+static uint32_t PageChecksum(const uint8_t* page, size_t len) {
+    static const std::array<uint32_t, 256> table = ChecksumTable();
+    uint32_t crc = 0;
+    for (size_t i = 0; i < len; i++) crc = (crc << 8) ^ table[((crc >> 24) ^ page[i]) & 0xFF];
+    return crc;
+}
+
+// The length of the page that starts at d[at]; 0 when the data ends first.
+static size_t PageLength(const std::vector<uint8_t>& d, size_t at) {
+    const size_t header = PAGE_SIZES_AT + size_t(d[at + PAGE_SEGMENTS_AT]);
+    if (at + header > d.size()) return 0;
+    size_t len = header;
+    for (size_t i = PAGE_SIZES_AT; i < header; i++) len += d[at + i];
+    return at + len > d.size() ? 0 : len;
+}
+
 static void RepairPageChecksums(std::vector<uint8_t>& d) {
-    static uint32_t table[256];
-    if (!table[1])
-        for (uint32_t i = 0; i < 256; i++) {
-            uint32_t r = i << 24;
-            for (int k = 0; k < 8; k++) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-            table[i] = r;
-        }
-    for (size_t at = 0; at + 27 <= d.size(); at++) {
+    for (size_t at = 0; at + PAGE_SIZES_AT <= d.size(); at++) {
         if (memcmp(&d[at], "OggS", 4) != 0) continue;
-        size_t segments = d[at + 26];
-        size_t len = 27 + segments;
-        if (at + len > d.size()) break;
-        for (size_t i = 0; i < segments; i++) len += d[at + 27 + i];
-        if (at + len > d.size()) break;
-        memset(&d[at + 22], 0, 4);
-        uint32_t crc = 0;
-        for (size_t i = 0; i < len; i++) crc = (crc << 8) ^ table[((crc >> 24) ^ d[at + i]) & 0xFF];
-        for (int i = 0; i < 4; i++) d[at + 22 + i] = uint8_t(crc >> (8 * i));
+        size_t len = PageLength(d, at);
+        if (len == 0) break;
+        uint8_t* checksum = &d[at + PAGE_CHECKSUM_AT];
+        memset(checksum, 0, 4);
+        uint32_t crc = PageChecksum(&d[at], len);
+        for (int i = 0; i < 4; i++) checksum[i] = uint8_t(crc >> (8 * i));
         at += len - 1;
     }
 }
@@ -62,7 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> file(data, data + size);
     int flags = size > 0 ? data[size - 1] : 0;
-    if (flags & 2) RepairPageChecksums(file);
+    if (flags & STEER_REPAIR) RepairPageChecksums(file);
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return 0;
     fwrite(file.data(), 1, file.size(), f);
@@ -71,7 +98,7 @@
     AudioEnabled = 1;
     for (int i = 0; i < 4; i++) MusicBuffer[i] = uint32_t(i + 1);
     const size_t heldBefore = __sanitizer_get_current_allocated_bytes();
-    ASys.PlayMusic_Ogg_Sys(path.c_str(), flags & 1);
+    ASys.PlayMusic_Ogg_Sys(path.c_str(), flags & STEER_LOOP);
     bool accepted = OggFile != nullptr;
     if (accepted != (MusicFile != nullptr)) abort();
     if (accepted) {
